When the system refuses to start any thread for formatting, write_sorted_records throws resource_unavailable_try_again. By then the scoring is already finished, so a long computation is lost although nothing is wrong with its records or with the output file. Elsewhere in the program a refused thread slows a run down instead of ending it, and writing should follow the same rule. With no formatting thread available, the complete output should still be written, in the same order, in plain and gzip form alike, with failed writes and progress still reported. Runs that get at least one formatting thread should behave as they do now.

After constructing helper_threads with format_all, write_sorted_records checks formatters.size() and throws a std::system_error if it is zero. The helper_threads constructor stops at the first refusal and records how many threads it got, so a partial refusal is already harmless. Only a total refusal ends the run. This is the worst moment for it, because the records have been scored and partitioned, and what remains is sorting, formatting and writing, all of which one thread can do. The comments in parallel.hpp state the general policy that a refused thread slows a run down, and this throw is an exception to it.

The calling thread cannot simply run format_all itself. That function hands chunks to the chunk_ring, and push waits while a slot is full until the writer pops something. The calling thread is that writer. With max_pending at 4, a segment that yields a fifth chunk would block in push forever, and acquire would block in the same way once the ring has no free slot. Raising the limits would only trade the deadlock for unbounded memory, so the single-threaded path has to bypass the ring and write each chunk as soon as it is full.

The obstacle is that segment_formatter::format takes a chunk_ring and calls ring.push in both its plain and its gzip branch. I make it a template over a callable that receives each finished chunk. The threaded path passes a lambda that calls ring.push(i, chunk), so it keeps its blocking and its stop signal. The single-threaded path passes a lambda that calls write_chunk. I prefer this to a second formatter, because the choice between GraphML and tab-separated lines and the compression step then stay in one place.

The callable has one obligation that push meets today and states in its comment: after a successful call, the chunk must be ready to fill again. push swaps in an empty spare, whereas write_chunk takes a const reference and leaves the text where it is. Without a clear(), the plain branch would append to text that is already written and write it again with the next chunk. So the new lambda clears the chunk after writing, and the comment on format states the requirement. In the gzip branch the formatter already clears the full text itself, and clearing the packed chunk as well is harmless because compress replaces its contents.

The new function, write_segments_alone, uses ordered_writer for the start, the chunks and the finish, so the prologue, the epilogue and the gzip framing come from the same class. It goes through the segments in ascending order and sorts each one just before formatting it. It receives the plan that is already computed, so the segment boundaries do not depend on which path runs. With zero segments the loop does nothing, and start and finish still run. It also adds the segment count to reported_progress and counts each finished segment, so a progress meter keeps moving on the slower path.

As an example, take a request for 4 threads where the system grants none. At present size() is 0 and the caller gets the exception before any segment is formatted. With the new lines the same call returns true once all segments are written, or false as soon as a write fails. The caller in run_scoring.cpp already turns false into out.error(), so it needs no new handling. If 1 of the 4 threads starts, size() is 1 and the ring is used both before and after.

Exceptions need less care here than in the threaded path. No other thread exists that must be stopped or joined, so a std::bad_alloc from sorting or from growing a chunk can propagate directly to the caller. Once the throw is gone, I expect nothing else here to need the system_error header, so its include goes too.

A test should force every thread start to fail, for example with a process limit, and compare the output with that of a normal run, for plain text and for gzip. It should use a segment that fills more than one chunk, since that is where a missing clear() would duplicate text. A second case should check that a failing write makes the function return false. It still has to be checked that plan_segments copes when threads are refused, as it runs earlier.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace vornel {
@@ -109,20 +108,22 @@
     return merged && (text.empty() || emit(text));
 }
 
-// Formats segment i into the ring, compressing each full chunk first when the output is gzip.
+// Formats a segment into chunks, compressing each full chunk first when the output is gzip.
 class segment_formatter {
 public:
     segment_formatter(const record_runs& runs, const pair_naming& naming, const output_encoding& encoding)
         : runs_(runs), naming_(naming), encoding_(encoding) {
         if (encoding.gzip) deflater_ = std::make_unique<chunk_deflater>();
     }
-    // False when writing has stopped.
-    bool format(const segment_plan& plan, std::size_t i, chunk_ring& ring) {
-        const auto emit = [&](text_chunk& full) {
-            if (!deflater_) return ring.push(i, full);
+    // Passes the chunks of segment i, in order, to `take(chunk)`, which leaves an empty chunk
+    // to fill next, or returns false when writing has stopped; format() then returns false too.
+    template <class Take>
+    bool format(const segment_plan& plan, std::size_t i, Take take) {
+        const auto emit = [&](text_chunk& full) -> bool {
+            if (!deflater_) return take(full);
             deflater_->compress(full, packed_);
             full.clear();
-            return ring.push(i, packed_);
+            return take(packed_);
         };
         if (encoding_.lines == line_style::graphml) {
             return format_segment<line_style::graphml>(runs_, plan, i, naming_, text_, emit);
@@ -175,6 +176,30 @@
     const output_encoding& encoding_;
     gzip_member member_;
 };
+
+// Sorts, formats and writes the segments one after the other on the calling thread, for when
+// the system refuses every formatting thread. (The ring cannot serve here: its writer would wait
+// for itself.) False when a write fails.
+bool write_segments_alone(record_runs& runs, const segment_plan& plan, const pair_naming& naming, output_file& out,
+                          const output_encoding& encoding) {
+    ordered_writer writer(out, encoding);
+    if (!writer.start()) return false;
+    const std::size_t segments = plan.segment_count();
+    work_progress* const progress = reported_progress;
+    if (progress) progress->total.fetch_add(segments);
+    segment_formatter formatter(runs, naming, encoding);
+    const auto write = [&](text_chunk& chunk) {
+        const bool written = writer.write_chunk(chunk);
+        chunk.clear();
+        return written;
+    };
+    for (std::size_t i = 0; i < segments; ++i) {
+        sort_segment(runs, plan, i);
+        if (!formatter.format(plan, i, write)) return false;
+        if (progress) progress->done.fetch_add(1, std::memory_order_relaxed);
+    }
+    return writer.finish();
+}
 
 } // namespace
 
@@ -216,7 +241,7 @@
                 const std::size_t i = next_segment.fetch_add(1);
                 if (i >= segments || !ring.acquire(i)) return;
                 sort_segment(runs, plan, i);
-                if (!formatter.format(plan, i, ring)) return;
+                if (!formatter.format(plan, i, [&](text_chunk& chunk) { return ring.push(i, chunk); })) return;
                 ring.finish(i);
             }
         } catch (...) {
@@ -226,8 +251,7 @@
         }
     };
     helper_threads formatters(threads, format_all);
-    if (formatters.size() == 0)
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    if (formatters.size() == 0) return write_segments_alone(runs, plan, naming, out, encoding);
 
     bool ok = true;
     try {
